The .npy tests pin down little about how values are stored and widened. The writer's float64 data is only checked by reading it back, so a byte-order mistake shared by writer and reader would pass. Float16 is tried on five patterns with no infinity or NaN, and float32 on two values in a version 2 file. Please check the written data bytes independently, cover the whole float16 range, and cover float32 edge values in versions 1, 2 and 3. Wrong data sizes for float16 and float32, and the dtype '<f16', should be refused with their exact messages.

The header promises two strong things about values. `npyBytes` stores little-endian float64 in C order, and `readNpy` widens float16, float32 and float64 to double exactly, for versions 1.0 to 3.0. The tests should hold the code to both promises, and at present they sample them thinly.

The first weakness is in the round-trip test. It checks that byte 127 is the newline, then calls `readNpy` on the same bytes and compares bit patterns with the input. Nothing there looks at the data bytes themselves. If the writer stored each double high byte first and the reader made the matching mistake, the loop over `back.values` would still pass, although numpy would read garbage from such a file.

The first value shows this. The double 1.5 has the pattern 0x3ff8000000000000, so a '<f8' file must hold six zero bytes, then 0xf8, then 0x3f. The present lines accept any order that the reader undoes. Comparing everything from byte 128 onward with bytes that the test lays out itself makes only the correct order pass.

The second weakness is float16. Its test feeds 0x3c00, 0xc000, 0x0001, 0x7bff and 0x8000, which are one, minus two, the smallest subnormal, the largest finite value and negative zero. Those are sensible picks, but they leave out both infinities, NaN and the border between subnormal and normal values. Conversions written by hand tend to go wrong at exactly those points.

Take 0x7c00 as an example. Its exponent bits are all ones and its fraction is zero, so it is positive infinity. A conversion that forgot the special exponent would treat it as a normal number and give 1024 times 2 to the 6, which is 65536. The five present patterns would not notice, because 0x7bff still gives 65504. With the full range covered, index 0x7c00 has to carry the bit pattern of infinity.

I could add a few more patterns by hand, but float16 has only 65536 of them, which is 131072 data bytes. One file can hold them all, with the value at index i coming from pattern i. That removes the question of which samples are the interesting ones. I keep the five named values with their literal expectations as well, because they do not depend on any formula in the test and so guard against a mistake in that formula.

The expected value comes from the definition of the format. A zero exponent gives the fraction times 2 to the minus 24, with no implicit leading bit. Otherwise the value is 1024 plus the fraction, scaled by the exponent minus 25. For 0x3c00 the exponent is 15 and the fraction is 0, which gives 1024 times 2 to the minus 10, or 1.0. For 0x03ff the result is 1023 times 2 to the minus 24, and the next pattern, 0x0400, gives 2 to the minus 14. Since `std::ldexp` is exact for these inputs, the comparison can be on bits.

NaN needs separate treatment. Its patterns have an all-ones exponent and a nonzero fraction, and the header does not say which NaN payload or sign the double should carry. I therefore require only `std::isnan` there and demand exact bits for every other pattern, including both zeros. Assertions that stop at the first failure suit this loop, since a broken conversion would otherwise print thousands of lines, and the message should carry the pattern number.

Float32 has too many patterns to enumerate, so edge values are the right tool. The present file holds 0.1f and -3.5f, and I add negative zero, the smallest subnormal, the largest finite value and negative infinity. The smallest subnormal is the most telling one. It is 2 to the minus 149, which is a normal number in double, so a conversion that merely moves bit fields would get it wrong. Negative zero must become the double with only its top bit set.

The same test builds its file as version 2 only. The header promises versions 1.0 to 3.0, and the comment in `npyFile` says that versions above 1 use a four-byte header length. Reading the same float32 data under versions 1, 2 and 3 exercises both length layouts with identical expectations, and a trace naming the version makes a failure readable. I keep the unusual key order and the trailing comma in the dictionary, and I keep a leading size of 1 in the shape, so this header stays as awkward as it is now.

The awkward part of the present code is the way data gets into these files. Both halves of the widening test build a zero-filled file and then poke bytes at offsets such as `half.size() - 10 + 2 * i + 1`. Extending that to more files would repeat the arithmetic each time. A small function that lays out unsigned patterns low byte first, for any width, replaces both loops and also supplies the independent bytes for the writer check. It shifts values rather than copying memory, so it does not depend on the byte order of the machine running the tests.

I considered changing `npyFile` to take real data instead of a count. The refusal table relies on the count, where zero-filled data of a chosen length is exactly what each case needs, so changing it would disturb many rows for no benefit. A thin function that calls `npyFile` with no data and appends the patterns leaves those rows alone. Bit comparison of doubles likewise belongs in one place, because the round trip, the written bytes and the float32 check all need it. Comparing the two pattern vectors still covers the size check, since vectors of different lengths are unequal.

The refusal table needs two additions that follow from element width. The size cases beside the new ones use '<f8', where shape (2,) needs 16 bytes. The same 16 bytes are too many for '<f2', which needs 4, and for '<f4', which needs 8, so a reader that assumed eight bytes per value would accept them wrongly. The dtype '<f16' deserves a row too, because it begins like a float dtype the reader knows. Giving it 32 bytes, the right amount for two 16-byte values, means that the dtype is the only thing wrong with the file.

All of these expectations rest on the header's contract and on message forms that the table already pins down. The reader's implementation probably satisfies them, but running the full pattern test will confirm that. The one comment that needs care is the summary below the table, which explains the byte counts: it should say that the 16 needed belongs to two float64 values and mention the narrower sizes. The only new include is `<concepts>`, for constraining the pattern type to unsigned integers.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,24 @@
 using namespace Nuvexis::Core::Tarvel;
 
 namespace {
+
+// The bit patterns of doubles; comparing them keeps -0.0 apart from 0.0, which == would not.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// The bytes of the given bit patterns, each stored low byte first as the '<' dtypes require.
+template <std::unsigned_integral Bits>
+std::vector<std::uint8_t> littleEndian(const std::vector<Bits>& patterns) {
+    std::vector<std::uint8_t> bytes;
+    for (const Bits pattern : patterns) {
+        for (std::size_t b = 0; b < sizeof(Bits); ++b)
+            bytes.push_back(static_cast<std::uint8_t>(pattern >> (8 * b)));
+    }
+    return bytes;
+}
 
 // Builds raw .npy bytes around any header text, so the reader can be fed headers the writer never
 // makes; the data after the header is zero-filled to the given length.
@@ -49,13 +68,13 @@
         header);
     // The padded header ends in a newline on the preamble's last byte.
     EXPECT_EQ(bytes[127], '\n');
+    // The data is compared with bytes laid out here, so a byte order that the writer and the
+    // reader both got wrong would not pass.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 128, bytes.end()),
+              littleEndian(bitsOf(values)));
     const NpyArray back = readNpy(bytes);
     EXPECT_EQ(back.shape, (std::vector<std::uint64_t>{2, 3}));
-    ASSERT_EQ(back.values.size(), values.size());
-    // Comparing bit patterns keeps -0.0 apart from 0.0, which EXPECT_EQ on doubles would not.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.values[i]),
-                  std::bit_cast<std::uint64_t>(values[i]));
+    EXPECT_EQ(bitsOf(back.values), bitsOf(values));
 
     // One dimension is written as numpy writes a 1-tuple.
     const std::uint64_t line[] = {1};
@@ -68,34 +87,67 @@
                      "npy shape does not match its values");
 }
 
+// Like npyFile, but the data is the given bit patterns instead of zeros.
+template <std::unsigned_integral Bits>
+std::vector<std::uint8_t> npyFileOf(const std::string& header, const std::vector<Bits>& patterns,
+                                    std::uint8_t major = 1) {
+    std::vector<std::uint8_t> bytes = npyFile(header, 0, major);
+    const std::vector<std::uint8_t> data = littleEndian(patterns);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 TEST(Npy, WidensFloat16AndFloat32Exactly) {
-    // Ten data bytes hold five float16 values, each stored low byte first as the '<' dtype
-    // requires.
-    std::vector<std::uint8_t> half =
-        npyFile("{'descr': '<f2', 'fortran_order': False, 'shape': (5,)}\n", 10);
-    const std::uint16_t halves[] = {0x3c00, 0xc000, 0x0001, 0x7bff, 0x8000};
-    for (std::size_t i = 0; i < 5; ++i) {
-        half[half.size() - 10 + 2 * i] = static_cast<std::uint8_t>(halves[i] & 0xff);
-        half[half.size() - 10 + 2 * i + 1] = static_cast<std::uint8_t>(halves[i] >> 8);
-    }
-    const NpyArray h = readNpy(half);
+    const std::vector<std::uint16_t> halves = {0x3c00, 0xc000, 0x0001, 0x7bff, 0x8000};
+    const NpyArray h =
+        readNpy(npyFileOf("{'descr': '<f2', 'fortran_order': False, 'shape': (5,)}\n", halves));
     EXPECT_EQ(h.values, (std::vector<double>{1.0, -2.0, std::ldexp(1.0, -24), 65504.0, -0.0}));
     // signbit checks the last value stayed negative, since the vector comparison treats -0.0 as
     // equal to 0.0.
     EXPECT_TRUE(std::signbit(h.values[4]));
 
-    std::vector<std::uint8_t> single =
-        npyFile("{'shape': (1, 2), 'fortran_order': False, 'descr': '<f4', }", 8, 2);
-    const std::uint32_t bits[] = {std::bit_cast<std::uint32_t>(0.1f),
-                                  std::bit_cast<std::uint32_t>(-3.5f)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t b = 0; b < 4; ++b)
-            single[single.size() - 8 + 4 * i + b] = static_cast<std::uint8_t>(bits[i] >> (8 * b));
-    }
-    const NpyArray f = readNpy(single);
-    EXPECT_EQ(f.shape, (std::vector<std::uint64_t>{1, 2}));
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> singles = {0.1f,  -3.5f, -0.0f, Limits::denorm_min(), Limits::max(),
+                                        -Limits::infinity()};
+    std::vector<std::uint32_t> bits;
+    for (const float single : singles) bits.push_back(std::bit_cast<std::uint32_t>(single));
     // 0.1f widens to its exact float value, which differs from the double 0.1.
-    EXPECT_EQ(f.values, (std::vector<double>{static_cast<double>(0.1f), -3.5}));
+    const std::vector<double> widened(singles.begin(), singles.end());
+    // Version 1 has a two-byte header length, versions 2 and 3 a four-byte one.
+    const std::uint8_t versions[] = {1, 2, 3};
+    for (const std::uint8_t major : versions) {
+        SCOPED_TRACE("version " + std::to_string(major));
+        const NpyArray f = readNpy(npyFileOf(
+            "{'shape': (1, 6), 'fortran_order': False, 'descr': '<f4', }", bits, major));
+        EXPECT_EQ(f.shape, (std::vector<std::uint64_t>{1, 6}));
+        EXPECT_EQ(bitsOf(f.values), bitsOf(widened));
+    }
+}
+
+TEST(Npy, WidensEveryFloat16Pattern) {
+    // The value at index i comes from the pattern i.
+    std::vector<std::uint16_t> halves(65536);
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+    const NpyArray h = readNpy(
+        npyFileOf("{'descr': '<f2', 'fortran_order': False, 'shape': (65536,)}\n", halves));
+    ASSERT_EQ(h.values.size(), halves.size());
+    for (const std::uint16_t half : halves) {
+        const int exponent = (half >> 10) & 0x1f;
+        const int fraction = half & 0x3ff;
+        // An all-ones exponent is an infinity, or a NaN when the fraction is not zero.
+        if (exponent == 31 && fraction != 0) {
+            ASSERT_TRUE(std::isnan(h.values[half])) << "pattern " << half;
+            continue;
+        }
+        // A zero exponent is a zero or a subnormal, which has no implicit leading bit.
+        double expected = exponent == 0 ? std::ldexp(fraction, -24)
+                                        : std::ldexp(1024 + fraction, exponent - 25);
+        if (exponent == 31) expected = std::numeric_limits<double>::infinity();
+        if ((half & 0x8000) != 0) expected = -expected;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(h.values[half]),
+                  std::bit_cast<std::uint64_t>(expected))
+            << "pattern " << half;
+    }
 }
 
 TEST(Npy, RefusesEachFaultWithItsMessage) {
@@ -112,6 +164,8 @@
          "npy: dtype '<i4' is not little-endian float16, float32 or float64"},
         {npyFile("{'descr': '>f8', " + plain, 16),
          "npy: dtype '>f8' is not little-endian float16, float32 or float64"},
+        {npyFile("{'descr': '<f16', " + plain, 32),
+         "npy: dtype '<f16' is not little-endian float16, float32 or float64"},
         {npyFile("{'descr': '<f8', 'fortran_order': True, 'shape': (2, 2)}", 32),
          "npy: Fortran-ordered arrays are not supported"},
         {npyFile("{'descr': '<f8', 'fortran_order': False}", 0), "npy: header lacks 'shape'"},
@@ -128,6 +182,8 @@
          "npy: shape holds more values than 64 bits count"},
         {npyFile("{'descr': '<f8', " + plain, 8), "npy: data is 8 bytes; the shape needs 16"},
         {npyFile("{'descr': '<f8', " + plain, 24), "npy: data is 24 bytes; the shape needs 16"},
+        {npyFile("{'descr': '<f2', " + plain, 16), "npy: data is 16 bytes; the shape needs 4"},
+        {npyFile("{'descr': '<f4', " + plain, 16), "npy: data is 16 bytes; the shape needs 8"},
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (9999999999,)}", 8),
          "npy: data is 8 bytes; the shape needs 79999999992"},
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (2305843009213693952,)}", 8),
@@ -136,7 +192,8 @@
          "npy: header has text after its dictionary"},
     };
     // Each fault must stop the read with its own message: a 200-byte header length with one header
-    // byte is truncation, 8 or 24 data bytes miss the 16 needed, 9999999999 values of 8 bytes need
+    // byte is truncation, 8 or 24 data bytes miss the 16 that two float64 values need, 16 exceed
+    // the 4 or 8 that two float16 or float32 values need, 9999999999 values of 8 bytes need
     // 79999999992, 4294967296 squared overflows the value count, and a size times 8 past 64 bits
     // overflows the byte count.
     for (const auto& c : cases) {
